The preview tests for image files check less than the open dialog relies on. Pixel positions are checked for one preview area, 220 x 100, where the height alone limits the enlargement. No test previews an image without an info callback, though a request may leave it empty. The test named after the filter of the dialog or of the file never opens a dialog. Please cover previews in other area sizes, including one limited by its width, previews without callbacks, and the registry's choice of filter after a dialog, so that a regression in any of these shows up.

The preview test for small pictures pins one situation: a 16 x 16 icon in the default 220 x 100 area. Its comment gives the factor as min(80 / 16, 200 / 16) = 5, so the height decides and the width never does. If the filter used the height alone, or had the numbers 70 and 10 built in, that test would still pass. PreviewOf already takes a width and a height, so the helper is ready for other areas.

The numbers in that comment give the rule I can rely on. The area loses 20 pixels in each direction, the smaller quotient becomes the factor, and the enlarged picture is centred: (220 - 80) / 2 is 70 and (100 - 80) / 2 is 10. I want cases where the quotient is a whole number, because I have no basis for saying how a fractional factor is rounded. This limits the choice of areas, but each expected position then follows from plain arithmetic.

The first new area is 220 x 84. It leaves 64 pixels of height, the factor is min(64 / 16, 200 / 16) = 4, and the picture is a 64 x 64 square at (78, 10). The second is 68 x 100. It leaves 48 pixels of width, the factor is min(80 / 16, 48 / 16) = 3, and the picture is a 48 x 48 square at (10, 26). In the second case the width is the limit, which the 220 x 100 case can't show. An implementation that looked at the height alone would choose 5 there and make an 80 pixel wide picture for a 68 pixel wide area.

For each area I check the first and the last pixel of the red block, the blue pixel to the right of it, and the last pixel of the square. Together these fix the position and the factor. I leave out the checkerboard and the shadow for the new sizes, because their exact pattern in another area is not something I can derive from the existing checks. The size of the returned bitmap is asserted before any pixel is read, since Pixel is unchecked access. For the same reason the existing test should assert the height of 100 beside the width of 220, as it reads a pixel at y = 89.

The two tests need the same icon, so I move its construction into a small helper, RedCornerIcon, instead of repeating the fill and the setPixel call. A table of cases with SCOPED_TRACE suits this better than two nearly equal tests, and a failure then names its area. The info lines are checked in the loop as well: they must describe the 16 x 16 picture whatever the area is. The comment on PreviewOf says that the default size is the basis for the positions checked below it, which would no longer hold for all of them, so it has to be reworded.

The second gap is the callbacks. TPreviewRequest documents that either callback may be empty, yet PreviewOf always sets Info and leaves only Progress empty. Calling an empty std::function throws std::bad_function_call, so a missing check in the filter would surface as an exception in a caller that wants the picture alone. I build the request directly in this test, because giving PreviewOf a way to omit info would complicate it for one use. A readable file must still give a bitmap of the requested size, and a missing one must still give null.

The third gap is in the registry test. Its name promises the filter of the dialog or of the file, but it opens no dialog, so only the choice by file is exercised. The registry documents that MakePreview uses the filter of the last SelectFile when there was one, and otherwise the filter that accepts the file.

To tell the two filters apart I use files that don't exist. A vector filter clears the info lines, as the existing check with b.dxf establishes, while the image filter reports nothing for a file it can't read. So after a DXF dialog, a request for missing.png must turn the line "old" into three empty lines. If the registry went by the extension, the image filter would be asked and "old" would remain. I prefer this to feeding a real PNG to the DXF filter, because the outcome would then depend on how its loader treats foreign data.

The opposite direction follows in the same test. After an image dialog, a.png must give a preview, and a request for the missing b.dxf must leave "old" in place, although the same name cleared the lines before any dialog was opened. This also shows that the latest dialog replaces the earlier one. The order matters: the check with c.unknown expects that no filter is found, so the dialogs have to come after it.

The fake host answers its dialogs from the Answers queue, so the two answers are queued in the order of the two SelectFile calls. I compare both return values too, so a mismatch in the queue shows up at once and not as a puzzling preview failure. All of this stays within the tests, and the existing checks keep their expectations.

@@ -178,7 +178,7 @@
 };
 
 // The callback holds info by reference, so info must outlive the request. The default size of 220
-// x 100 is the basis for the pixel positions checked below.
+// x 100 is the basis for the pixel positions in the tests that give no size of their own.
 TPreviewRequest PreviewOf(const std::string& file, TPreviewInfo& info, int32_t width = 220, int32_t height = 100) {
   TPreviewRequest request{file, width, height, {}, {}};
   request.Info = [&info](const std::string& a, const std::string& b, const std::string& c) {
@@ -188,17 +188,22 @@
   return request;
 }
 
-TEST(ImageImportFilterTest, PreviewEnlargesSmallPicturesPixelForPixel) {
-  TTempFolder folder;
-  // 16 x 16 blue with one red pixel at the top left.
+// 16 x 16 blue with one red pixel at the top left.
+QImage RedCornerIcon() {
   QImage icon = Filled(16, 16, Qt::blue);
   icon.setPixel(0, 0, qRgb(255, 0, 0));
-  const std::string file = Saved(folder, "icon.PNG", icon);
+  return icon;
+}
+
+TEST(ImageImportFilterTest, PreviewEnlargesSmallPicturesPixelForPixel) {
+  TTempFolder folder;
+  const std::string file = Saved(folder, "icon.PNG", RedCornerIcon());
   const auto filter = MakeRef<TImageImportFilter>(nullptr);
   TPreviewInfo info;
   const auto preview = filter->MakePreview(PreviewOf(file, info));
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->Width(), 220);
+  ASSERT_EQ(preview->Height(), 100);
   // The format is named after the extension as written: "PNG image" for icon.PNG here, "png image"
   // for photo.png in the next test.
   EXPECT_EQ(info.Lines, (std::vector<std::string>{"16 x 16 pixels", "PNG image", ""}));
@@ -218,6 +223,34 @@
   EXPECT_NE(preview->Pixel(152, 50), preview->Pixel(152, 0)) << "the shadow right of the picture";
 }
 
+// The picture is centred in the area, 20 pixels of which stay free in each direction. The areas
+// are chosen for whole factors: min(64 / 16, 200 / 16) = 4, limited by the height, and
+// min(80 / 16, 48 / 16) = 3, limited by the width.
+TEST(ImageImportFilterTest, PreviewFitsTheAreaItIsAskedFor) {
+  TTempFolder folder;
+  const std::string file = Saved(folder, "icon.png", RedCornerIcon());
+  const auto filter = MakeRef<TImageImportFilter>(nullptr);
+  struct Case {
+    int32_t width, height;  // the area
+    int32_t left, top;      // where the picture starts in it
+    int32_t factor;
+  };
+  for (const Case& c : {Case{220, 84, 78, 10, 4}, Case{68, 100, 10, 26, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TPreviewInfo info;
+    const auto preview = filter->MakePreview(PreviewOf(file, info, c.width, c.height));
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->Width(), c.width);
+    ASSERT_EQ(preview->Height(), c.height);
+    // The info lines describe the picture, not the area.
+    EXPECT_EQ(info.Lines, (std::vector<std::string>{"16 x 16 pixels", "png image", ""}));
+    EXPECT_EQ(preview->Pixel(c.left, c.top), Color32(255, 0, 0));
+    EXPECT_EQ(preview->Pixel(c.left + c.factor - 1, c.top + c.factor - 1), Color32(255, 0, 0));
+    EXPECT_EQ(preview->Pixel(c.left + c.factor, c.top + c.factor - 1), Color32(0, 0, 255));
+    EXPECT_EQ(preview->Pixel(c.left + 16 * c.factor - 1, c.top + 16 * c.factor - 1), Color32(0, 0, 255));
+  }
+}
+
 TEST(ImageImportFilterTest, PreviewTellsAboutAlphaAndFailsQuietly) {
   TTempFolder folder;
   const std::string file = Saved(folder, "photo.png", Filled(400, 300, QColor(0, 128, 0, 100), QImage::Format_ARGB32));
@@ -233,6 +266,18 @@
   WriteTextFile(folder / "bad.png", "no picture");
   EXPECT_FALSE(filter->MakePreview(PreviewOf(folder / "bad.png", info)));
   EXPECT_EQ(info.Calls, 0);
+}
+
+// Both callbacks of a request may be empty, for a caller that wants the picture alone.
+TEST(ImageImportFilterTest, PreviewNeedsNoCallbacks) {
+  TTempFolder folder;
+  const std::string file = Saved(folder, "plain.png", Filled(8, 8, Qt::white));
+  const auto filter = MakeRef<TImageImportFilter>(nullptr);
+  const auto preview = filter->MakePreview(TPreviewRequest{file, 220, 100, {}, {}});
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->Width(), 220);
+  EXPECT_EQ(preview->Height(), 100);
+  EXPECT_FALSE(filter->MakePreview(TPreviewRequest{folder / "missing.png", 220, 100, {}, {}}));
 }
 
 TEST(ImageImportFilterTest, TheRegistryAsksTheFilterOfTheDialogOrOfTheFile) {
@@ -250,6 +295,19 @@
   EXPECT_EQ(info.Lines, (std::vector<std::string>{"", "", ""}));
   // No filter takes this extension, so the registry has none to ask and returns no preview.
   EXPECT_FALSE(registry.MakePreview(PreviewOf(folder / "c.unknown", info)));
+
+  // After a dialog its filter is asked, whatever the extension. For a missing file the info lines
+  // tell which one it was: the DXF filter clears them and the image filter leaves them alone.
+  host.Answers = {"/drawings/b.dxf", file};
+  EXPECT_EQ(registry.SelectFile(kDxfFilterID, "/drawings"), "/drawings/b.dxf");
+  info.Lines = {"old"};
+  EXPECT_FALSE(registry.MakePreview(PreviewOf(folder / "missing.png", info)));
+  EXPECT_EQ(info.Lines, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(registry.SelectFile(kImageFilterID, folder.Path()), file);
+  EXPECT_TRUE(registry.MakePreview(PreviewOf(file, info)));
+  info.Lines = {"old"};
+  EXPECT_FALSE(registry.MakePreview(PreviewOf(folder / "b.dxf", info)));
+  EXPECT_EQ(info.Lines, std::vector<std::string>{"old"});
 }
 
 }  // namespace
